The tests for the idioms the stages share leave two of them uncovered: `wait_for_key` and `frame_colors`. A wait that returned on an ignored key, kept an old answer or echoed, or a frame with two colours exchanged, would pass unnoticed. Please cover both. The wait should skip ignored keys, take just one key, print nothing and empty its field even when no usable key comes. Each frame colour should come from its own setup value. The default scheme test should also show that the configuration record stays as it was. Program behaviour must not change.

The comment at the top says what is covered today: `upcase_answer`, `clear_message_line` and the default schemes. `wait_for_key` and `frame_colors` are declared beside those functions in `setup/dialogue.h` and are just as much shared idioms, so this is the natural place to test them. Both have a contract that is short and easy to break without any compile error, which makes the gap worth closing.

For `frame_colors` the danger is an exchange. It takes a `SetupState` and fills eight `std::int16_t` members of `FrameColors`, so the compiler accepts any wrong pairing. The four scheme colours go to `outer`, `middle`, `inner` and `left_in_force`, and the record's four colours go to `foreground`, `background`, `border` and `accent`. The pairing that looks least obvious is `inner`, which comes from `scheme_text_color`, because the state uses that one value for the start-up text and for the inner box.

I could call `frame_colors` inside the existing scheme loop and compare with the same table, but that is a weak check. The monochrome case is `Case{2, 0, 7, 7, 7, 15}`, where middle, outer and text are all 7, so exchanging any of those boxes gives the same result. The colour case has 3, 4 and 14 and would catch it, but neither case says anything about the record's colours. A separate test with the numbers 1 to 8, one per source field, settles all eight pairings at once. With outer set to 1 and middle to 2, a swapped implementation returns 2 for `outer` and the test fails at that line.

The scheme test has a related gap. It starts from a fresh `SetupState` with only `display_type` set and looks at five scheme values afterwards. If `apply_default_scheme` also wrote its background into `record.bg_color`, none of the present checks would notice. Since the frame combines scheme colours with chosen colours, the two groups have to stay independent. I therefore give the record the colours 11, 5, 6 and 12 before the call, keep a copy, and compare the whole record afterwards. With display type 1 the scheme background is 1, so a stray write would turn the 5 into 1 and the comparison would fail.

That addition makes the comment above the loop false, because it says that only the display type is set beforehand. I reword it to speak of the scheme's values alone. For the comparison I use `EXPECT_TRUE` with `==`, since `ConfigRecord` has an equality operator but probably no printer, and a byte dump in a failure message would help nobody.

For `wait_for_key` the contract has four parts: the field is emptied first, ignored keys do not end the wait, one usable key does, and nothing is echoed. The console drops Page Up and Shift+Tab, so the script `{PgUp}{Shift+Tab}yn` exercises the skipping. The field starts as "old" and must end as "y", with the "n" still undelivered, so `keys_left` must be 1. The lower-case "y" also shows that the wait leaves upcasing to its caller. A wait that returned on the first key of any kind would leave an empty field and three keys, and both checks would fail.

The echo needs a check on the screen and one on the cursor. I place the cursor on `kMessageRow`, column 6, where the message line starts, and after the wait I expect 80 blanks on that row and the cursor still at column 6. An echoed "y" would show in the cells, and a printed blank or a line end would show in the cursor position even though the cells look the same.

The first test cannot prove that the field is emptied at the start, because the "y" replaces "old" in any case. To separate the two I feed only `{PgUp}`. The scripted keyboard throws `KeyboardClosed` once its scripts have run out, and the field must then be empty. An implementation that assigned the field only on success would leave "old" there. This also pins that running out of keys ends the wait with that exception rather than a loop, which the unattended runs depend on.

The wait tests need no drives, so a default `TestRuntime` is enough, and its `feed` already turns response-file text into keys. I include `platform/keyboard.h` directly because the test now names `KeyboardClosed`. I leave reported extended keys such as the arrows out of the wait tests, since which extended keys count as reported is the console's rule and belongs with the console's own tests. The opening comment has to name the two new subjects, and the program's own sources stay untouched.

@@ -1,5 +1,5 @@
-// The idioms the stages share: upcase_answer, clear_message_line, and the
-// default schemes.
+// The idioms the stages share: upcase_answer, clear_message_line, wait_for_key,
+// the default schemes, and the frame's colours.
 
 #include "setup/dialogue.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "host/drives/host_disk.h"
+#include "platform/keyboard.h"
 #include "support/scenario.h"
 #include "support/test_runtime.h"
 
@@ -41,18 +42,48 @@
   struct Case {
     std::int16_t display_type, background, middle, outer, text, exit;
   };
-  // Only the display type is set beforehand, 1 for colour and 2 for monochrome; the other five
-  // numbers are what the scheme must fill in.
+  // Of the scheme's values only the display type is set beforehand, 1 for colour and 2 for
+  // monochrome; the other five numbers are what the scheme must fill in.
   for (const Case c : {Case{1, 1, 3, 4, 14, 15}, Case{2, 0, 7, 7, 7, 15}}) {
     SetupState s;
     s.display_type = c.display_type;
+    // The colours chosen for the application are not the scheme's to change.
+    s.record.fg_color = 11;
+    s.record.bg_color = 5;
+    s.record.border_color = 6;
+    s.record.accent_color = 12;
+    const ConfigRecord chosen = s.record;
     apply_default_scheme(s);
     EXPECT_EQ(s.scheme_background, c.background);
     EXPECT_EQ(s.frame_middle_color, c.middle);
     EXPECT_EQ(s.frame_outer_color, c.outer);
     EXPECT_EQ(s.scheme_text_color, c.text);
     EXPECT_EQ(s.frame_exit_color, c.exit);
+    EXPECT_TRUE(s.record == chosen) << "display type " << c.display_type;
   }
+}
+
+// Every number differs, so that two colours exchanged would show; the monochrome scheme, with
+// 7 for all three boxes, could not tell.
+TEST(FrameColors, BoxesComeFromTheSchemeAndSamplesFromTheRecord) {
+  SetupState s;
+  s.frame_outer_color = 1;
+  s.frame_middle_color = 2;
+  s.scheme_text_color = 3;
+  s.frame_exit_color = 4;
+  s.record.fg_color = 5;
+  s.record.bg_color = 6;
+  s.record.border_color = 7;
+  s.record.accent_color = 8;
+  const FrameColors colors = frame_colors(s);
+  EXPECT_EQ(colors.outer, 1);
+  EXPECT_EQ(colors.middle, 2);
+  EXPECT_EQ(colors.inner, 3);
+  EXPECT_EQ(colors.left_in_force, 4);
+  EXPECT_EQ(colors.foreground, 5);
+  EXPECT_EQ(colors.background, 6);
+  EXPECT_EQ(colors.border, 7);
+  EXPECT_EQ(colors.accent, 8);
 }
 
 TEST(ClearMessageLine, BlanksColumns6To73OfRow12Only) {
@@ -85,4 +116,27 @@
   EXPECT_EQ(console.state.column, 1);
 }
 
+TEST(WaitForKey, TakesTheFirstKeyNotIgnoredWithoutEcho) {
+  test_support::TestRuntime runtime;
+  Console& console = runtime.rt.console;
+  set_cursor(console, kMessageRow, 6);
+  // The console drops Page Up and Shift+Tab, so "y" ends the wait and "n" is left for the next.
+  runtime.feed("{PgUp}{Shift+Tab}yn");
+  Text field = std::string("old");
+  wait_for_key(runtime.rt, field);
+  EXPECT_EQ(field, "y");
+  EXPECT_EQ(runtime.keyboard.keys_left(), 1u);
+  EXPECT_EQ(scenario::cells_text(console.grid, kMessageRow, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(console.state.row, kMessageRow);
+  EXPECT_EQ(console.state.column, 6);
+}
+
+TEST(WaitForKey, FieldIsEmptyWhenTheKeysRunOut) {
+  test_support::TestRuntime runtime;
+  runtime.feed("{PgUp}");
+  Text field = std::string("old");
+  EXPECT_THROW(wait_for_key(runtime.rt, field), KeyboardClosed);
+  EXPECT_EQ(field, "");
+}
+
 }  // namespace
